The kernel test that starts the daemon again and again while addresses come and go on an untracked link does not notice whether the kernel accepts those address changes. If they are refused, the test carries on and finally says only that no dump was interrupted, which points at the daemon or a busy machine instead of the real cause. The test should count accepted and refused changes and stop as soon as refusals are all it has got, giving the reason. Its closing failure message and its summary line should state the counts too.

The loop in `Churn` calls `try_add_address` and `try_delete_address` and ignores what both return. These functions do not throw when the kernel refuses; they return the errno value, with 0 for success. A refused change therefore leaves no trace. The thread keeps going through its addresses as if everything worked, although the churn it is meant to produce does not exist.

The test that uses `Churn` then has nothing to observe. It keeps starting the daemon until `shown()` is satisfied, and `begin` suggests that this also happens after some time limit. At the end, `EXPECT_GT(repeated, 0U)` fails with "no dump was interrupted, so nothing was shown". The comment beside `begin` says that a busy machine interrupts fewer dumps, so a reader of that message would naturally suspect load or the daemon. A refusal by the kernel is the last thing the message suggests, although its errno value was available from the first call.

I want the counts to outlive a single `Churn`, because each pass of the loop makes a new one and the question concerns the test as a whole. A small struct, `tally_t`, declared next to `starts` and passed to `Churn` by reference, does this without any adding up between passes. The alternative is to switch to `add_address` and `delete_address`, which throw. However, an exception that leaves the thread's function would end the whole test process, and a single passing refusal would be fatal too.

The counters are plain integers, so access from two threads matters. The churning thread writes them, and the test reads them only after the inner block has closed and `churn` is gone. That is safe if the destructor joins the thread, which it probably does, since the block exists to end the churn there; I still have to check it. The comment above `Churn` states the rule, so that nobody reads the tally while a `Churn` is alive.

I keep the first refusal and not the last. When an addition is refused, the deletion of the same address that follows is most likely refused as well, because the address is not there. The last errno value would then describe this consequence, while the first one describes the cause. `std::strerror` turns the value into text, which needs `<cstring>`.

The new assertion has to be careful about a fast start. If the daemon reaches normal operation before the churning thread has run at all, both counts are 0, and that is no error. So the test stops only if `accepted` is 0 and `refused` is greater than 0. Because the tally is cumulative, an occasional refusal after an accepted change does not stop the test either; it only shows up in the text. I do not demand that `refused` be 0, because nothing here promises that, and the purpose of the test is served as long as changes happen.

Suppose that each call returns `EPERM` and that the thread gets through one address in the first pass. Today both results are dropped, the loop goes on, and the final message speaks only of dumps. With the tally, `accepted` is 0, `refused` is 2 and `first_refusal` is `EPERM`, so the assertion fails right after the first block and its message contains "0 accepted, 2 refused, the first with:" and the system's text. Suppose instead that 40 addresses are added and deleted without trouble. Then `accepted` is 80 and `refused` is 0, the assertion holds, and the text reads "address changes: 80 accepted, 0 refused".

The closing expectation keeps its condition and its present wording, and the counts follow after a semicolon. This separates two cases that look the same today: many changes that interrupted nothing, and hardly any changes at all. The summary on `std::cout` gets the same text, so a passing run also shows how much churn stood behind its result. No separate test is needed, because the assertion inside the loop checks the churn on each pass.

@@ -1,6 +1,7 @@
 // From the start to normal operation, on the running kernel.
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -98,16 +99,42 @@
     EXPECT_EQ(log().count_containing("Caught exception"), 0U);
 }
 
+// What the kernel answered to a number of changes.
+struct tally_t {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    int first_refusal = 0; // its errno value; later ones may only be consequences
+
+    void add(int refusal) {
+        if (refusal == 0) {
+            ++accepted;
+            return;
+        }
+        if (refused == 0) {
+            first_refusal = refusal;
+        }
+        ++refused;
+    }
+    std::string text() const {
+        std::string result = "address changes: " + std::to_string(accepted) + " accepted, " +
+                             std::to_string(refused) + " refused";
+        if (refused > 0) {
+            result += std::string(", the first with: ") + std::strerror(first_refusal);
+        }
+        return result;
+    }
+};
+
 // Adds and deletes addresses until it is stopped, or the daemon has its list of addresses: more
-// would only fill the daemon's receive buffer.
+// would only fill the daemon's receive buffer. The tally may be read once this object is gone.
 class Churn {
 public:
-    Churn(kt::Kernel &kernel, const std::string &link, kt::LineLog &log)
-        : thread([this, &kernel, link, &log] {
+    Churn(kt::Kernel &kernel, const std::string &link, kt::LineLog &log, tally_t &tally)
+        : thread([this, &kernel, link, &log, &tally] {
               for (int i = 0; !stopping; i = (i + 1) % 40) {
                   const std::string address = "2001:db8:ffff::" + std::to_string(1 + i) + "/128";
-                  kernel.try_add_address(link, address);
-                  kernel.try_delete_address(link, address);
+                  tally.add(kernel.try_add_address(link, address));
+                  tally.add(kernel.try_delete_address(link, address));
                   if (log.find("Info: void CSync::discover(): requesting routes") >= 0) {
                       return;
                   }
@@ -147,6 +174,7 @@
     kt::Kernel churning(sandbox.device());
     std::size_t repeated = 0;
     int starts = 0;
+    tally_t changes; // of all starts
     // On a busy machine fewer dumps are interrupted; there one is enough.
     const auto begin = kt::clock_type::now();
     const auto shown = [&] {
@@ -156,9 +184,12 @@
     for (; !shown(); ++starts) {
         {
             start_daemon({"-d", "-D", "3"});
-            const Churn churn(churning, "other1", log());
+            const Churn churn(churning, "other1", log(), changes);
             ASSERT_TRUE(logged(kt::normal_operation));
         }
+        // Both are 0 if the daemon was ready before the first change.
+        ASSERT_FALSE(changes.accepted == 0 && changes.refused > 0)
+            << "nothing changes during the starts; " << changes.text();
         ASSERT_TRUE(settle());
         const std::size_t repeats =
             log().count("Info: void CSync::handle_dump_end(): dump was interrupted, "
@@ -169,8 +200,9 @@
         ASSERT_EQ(stop_daemon(), 0);
         EXPECT_EQ(store.dump(), before);
     }
-    EXPECT_GT(repeated, 0U) << "no dump was interrupted, so nothing was shown";
-    std::cout << "dumps requested again: " << repeated << " in " << starts << " starts\n";
+    EXPECT_GT(repeated, 0U) << "no dump was interrupted, so nothing was shown; " << changes.text();
+    std::cout << "dumps requested again: " << repeated << " in " << starts << " starts; "
+              << changes.text() << "\n";
 }
 
 // A link that comes and goes while the daemon lists the links.
